Three messaging client cases let real time decide their result. The unknown-recipient case and the case with more than 64 recipients wait for outcomes that are not delivered, and a request that merely times out produces the same outcome, so a time-out can pass for the proxy's report. The case that sends to one id twice expects two waiting entries, which expire by themselves on a slow machine.

These cases should depend only on what the proxy and the test do. They should also confirm that each ticket or recipient ends exactly once, including after the time-out has passed.

The weakness is easiest to see in `NotDeliveredAndProxyFailures`. It sends to `R9`, waits for one outcome, and checks that `delivered` is false and that the source is `R9`. A request entry that expires in the client's own table reports exactly the same thing: not delivered, from the id it was sent to. The test therefore cannot tell the proxy's answer from the client giving up.

The timing makes this more than a theoretical confusion. `Send` uses a default time-out of 1 s, to which the client adds 10 ms for its own entry, while the wait helper keeps pumping for up to 10 s of real time. Suppose the proxy's report for `R9` were lost. Under the present lines the entry expires after a little more than 1 s, the handler records an outcome with `delivered` false and source `R9`, and the test passes although nothing came back from the proxy.

The case with 70 ids has a weaker form of the same problem. `UntilOutcomes(64)` is satisfied by any 64 outcomes, and neither their sources nor their `delivered` flags are looked at, although the comment above it says they are not delivered. The wait for 64 delivery statuses does show that the board's deliveries ended, answered or not, but it does not connect them to the outcomes. On a slow run, an entry could expire first and its delivery come afterwards, which gives more than 64 outcomes, and `>=` hides that.

`SendsToNoIdAndToTheSameIdTwice` suffers in the opposite direction. `R2` never answers, so the test expects `GetNbInQueue()` to be 2. On the real clock that holds only until the entries expire. If the thread stalls for more than about a second between the send and that check, the count drops to 0 and can never return to 2, so a correct client fails the test.

A longer time-out, such as 60 s, would be the smallest remedy, and it would remove the practical risk. I prefer the fixture's fake clock for these three cases, because it removes the dependence altogether: client time stands still until the test moves it. It also allows the other half of the check, which a long time-out would make impractical, namely moving past the time-out at once and looking for a second outcome. The board keeps running in real time, so its answers should still arrive as before.

For `R9`, the new lines keep the clock still until the outcome is there. If the proxy's report were lost now, no entry could expire, `UntilOutcomes(1)` would run into its limit, and the test would fail as it should. When the report does arrive, I also compare the outcome's ticket with the one `Send` returned, wait until the board has one delivery status, and require that no line containing `timed out` was logged. After that the clock advances by 2 s, 20 rounds of `Process` follow, and there must still be exactly one outcome.

In the duplicate case, moving the clock makes a useful further check possible. The result of `Send` holds one entry for `R2`, with the ticket of the second recipient, so the caller never learns the first ticket from it. The handler should nevertheless hear about both. Once two entries are waiting and no outcome exists, advancing by 2 s expires both, and I look up each of the two tickets from the header the board received, expecting each exactly once. I do not assume an order between them, since the order in which expired entries are reported is not something this test should fix.

For the 70 ids, the new lines check the sources by name. The ids that go out are `N100` to `N163`, so after the clock has passed the time-out there must be 64 outcomes in total and exactly one undelivered outcome for each of those names. Checking the total as well as the names matters, because a stray outcome for some other id would not show up in the counts per name.

The 2 s step needs some care. An entry expires only when its age is strictly greater than its limit, and 2 s is comfortably beyond 1 s plus 10 ms. It is also well below the 10 s the client allows for a command to the proxy, so an acceptance that has not been processed yet does not turn into a failed command. The client's time-out check runs at a period of 100 ms by default, so a step of 2 s should make that check due without changing the period.

No check is given up by this. The existing assertions on result size, recipients, tickets and delivery statuses stay, and those on the `R9` outcome now read it from a single copy. What the tests pin down in addition is the promise that every recipient and ticket ends once for the response handler, whether the end comes from the proxy or from the clock.

@@ -160,13 +160,25 @@
 
 TEST(ProxyClient, NotDeliveredAndProxyFailures)
 {
-    MessagingFixture f;
-    ASSERT_TRUE(f.started && f.connected);
-    f.Send({"R9"}, "x"); // not a node the proxy knows
+    // A request that times out ends with the same outcome as one to an unknown recipient. While
+    // the fake clock stands still, only the proxy can bring it about.
+    MessagingFixture f(true);
+    ASSERT_TRUE(f.started && f.connected);
+    const SendResult r = f.Send({"R9"}, "x"); // not a node the proxy knows
+    ASSERT_EQ(r.size(), 1u);
     ASSERT_TRUE(f.UntilOutcomes(1));
-    EXPECT_FALSE(f.Outcomes()[0].delivered);
-    EXPECT_EQ(f.Outcomes()[0].source, "R9");
-
+    const Outcome o = f.Outcomes()[0];
+    EXPECT_FALSE(o.delivered);
+    EXPECT_EQ(o.source, "R9");
+    EXPECT_EQ(o.ticket, r.begin()->second.ticket.Get());
+    EXPECT_TRUE(f.Until([&] { return f.board.DeliveryStatuses().size() == 1; }));
+    EXPECT_EQ(f.logger->Count("timed out"), 0);
+    // Goes past the 1 s that Send allows by default. The entry is gone by then, so no second
+    // outcome may follow.
+    f.clock.Advance(2s);
+    for (int i = 0; i < 20; ++i)
+        f.client->Process();
+    EXPECT_EQ(f.Outcomes().size(), 1u);
 }
 
 TEST(ProxyClient, AFailedRequestCommandTellsEveryPendingRecipientOnce)
@@ -244,7 +256,8 @@
 
 TEST(ProxyClient, SendsToNoIdAndToTheSameIdTwice)
 {
-    MessagingFixture f;
+    // On the real clock the waiting entries could expire before they are counted.
+    MessagingFixture f(true);
     ASSERT_TRUE(f.started && f.connected);
     // No recipient gives no result, yet a message with zero recipients still goes to the proxy, as
     // the first entry of the received list shows.
@@ -261,6 +274,21 @@
     EXPECT_EQ(twice.begin()->second.ticket, handed[1].header.GetRecipient(1).GetTicket());
     // R2 never answers, so both entries remain, one for each ticket.
     EXPECT_TRUE(f.Until([&] { return f.client->GetNbInQueue() == 2; })); // two request entries wait
+    EXPECT_TRUE(f.Outcomes().empty());
+    // Past the time-out both entries expire. The handler hears of each ticket once, also of the
+    // first, which the result does not hold.
+    f.clock.Advance(2s);
+    ASSERT_TRUE(f.UntilOutcomes(2));
+    const auto ended = f.Outcomes();
+    EXPECT_EQ(ended.size(), 2u);
+    for (const Outcome& o : ended) {
+        EXPECT_FALSE(o.delivered);
+        EXPECT_EQ(o.source, "R2");
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto ticket = handed[1].header.GetRecipient(i).GetTicket().Get();
+        EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [&](const Outcome& o) { return o.ticket == ticket; }), 1) << i;
+    }
 }
 
 TEST(ProxyClient, RefusedSendsKeepNothingAndCallNoHandler)
@@ -315,7 +343,8 @@
 
 TEST(ProxyClient, MoreThan64RecipientsReachTheFirst64)
 {
-    MessagingFixture f;
+    // The fake clock keeps time-outs from standing in for the outcomes the proxy reports.
+    MessagingFixture f(true);
     ASSERT_TRUE(f.started && f.connected);
     std::vector<NodeId> ids;
     // The ids run from N100 to N169. The first 64 end at N163, so N164 is the first one left out,
@@ -334,6 +363,17 @@
     // None of them is a node the proxy knows: 64 outcomes, not delivered.
     ASSERT_TRUE(f.UntilOutcomes(64));
     EXPECT_TRUE(f.Until([&] { return f.board.DeliveryStatuses().size() == 64; }));
+    EXPECT_EQ(f.logger->Count("timed out"), 0);
+    // Past the time-out nothing more may come: each id that went out has ended once.
+    f.clock.Advance(2s);
+    for (int i = 0; i < 20; ++i)
+        f.client->Process();
+    const auto outcomes = f.Outcomes();
+    EXPECT_EQ(outcomes.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const std::string who = "N" + std::to_string(100 + i);
+        EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.source == who && !o.delivered; }), 1) << who;
+    }
 }
 
 // The stand-in delivers answers that are there right after its acceptance, from its messaging
